The enclosing-trigger part of an action's log line is hard to follow. `logExecution` collects the parent triggers in a temporary list, walks it backwards, and handles the action's own trigger separately. It also has to tell the prefix code which trigger is the outermost. Simplify this so that the order and the label choice follow from the nesting itself. The logged text must stay exactly as it is.

When the action has a trigger, `logExecution` does three things before it reaches the "[Event] " part. It walks up the parents and pushes each enclosing trigger into a `std::vector`, then prints that vector from the back, and finally prints the action's own trigger with another call. Both calls to `appendTriggerPrefix` must also work out the `outermost` flag, once as `i + 1 == chain.size()` and once as `chain.empty()`. These are two spellings of one fact: this trigger has no trigger as its direct parent. The reader has to combine a reversed index, two flag expressions and the comment to see that exactly one trigger gets the label with classes.

The output is naturally recursive, because the prefixes of a trigger are the prefixes of its parent trigger followed by its own. I therefore let the helper look up the parent itself with the same `dynamic_cast<TriggerObject*>`, call itself for that parent if there is one, and then append its own type tag, label and " - ". The same local pointer decides the label: with a parent trigger it is `appendSceneNodeLabel`, without one it is `appendSceneNodeLabelWithClasses`. The vector, the backward loop and the flag all become unnecessary. I considered moving the existing loop into a helper unchanged, but that would only relocate the reversed index and the two flag expressions. Inserting each prefix at the front of the line would avoid the list too, but it would shift the text repeatedly and would not fit label helpers that append.

Take a trigger Latch inside a trigger Gate whose parent is no trigger. Today the vector holds only Gate, so Gate is printed with `outermost` true, then Latch with `chain.empty()` false, and the line starts "[Trigger] Gate - [Trigger] Latch - ". With the recursion, the call for Latch finds Gate and calls itself. The call for Gate finds no parent trigger and appends Gate with classes, and then Latch is appended with the plain label. The text is the same. If Latch has no trigger as its parent, the vector is empty today and Latch gets the label with classes; in the recursion `outer` is null, which selects the same label.

A null parent needs no separate check, since `dynamic_cast` of a null pointer gives null, just as the present loop relies on. A parent that is no trigger still ends the walk, so a trigger above a plain object between the two stays out of the line. The recursion is as deep as the run of directly nested triggers, which is probably small in any level. The `if (trigger)` test stays at the call, because the helper dereferences its argument.

A test should pin down the full prefix text for a lone trigger, for two and three nested triggers, and for a conditional trigger inside an ordinary one, where the tags must read "[Trigger] " and then "[Conditional] ". One more case should put a non-trigger node between two triggers and expect only the inner one. It should also check that the label with classes appears on the outermost trigger alone.

@@ -74,15 +74,21 @@
 // registration may also run from another static initializer.
 ActionCreateFn actionFactory[AT_COUNT] = {};
 
-// "[Trigger] " or "[Conditional] ", the trigger's label and " - ".
-void appendTriggerPrefix(core::stringc& line, TriggerObject* trigger, bool outermost)
-{
+// "[Trigger] " or "[Conditional] ", the label and " - " for the trigger, after the same for the
+// triggers around it, up to the first parent that is no trigger. For a trigger Latch inside a
+// trigger Gate that is "[Trigger] Gate - [Trigger] Latch - ", and Gate, the outermost, gets the
+// label with classes.
+void appendTriggerPrefixes(core::stringc& line, TriggerObject* trigger)
+{
+    auto* outer = dynamic_cast<TriggerObject*>(trigger->getParent());
+    if (outer)
+        appendTriggerPrefixes(line, outer);
     line += trigger->getType() == static_cast<scene::ESCENE_NODE_TYPE>(SOT_CONDITIONAL_TRIGGER) ? "[Conditional] "
                                                                                                 : "[Trigger] ";
-    if (outermost)
+    if (outer)
+        appendSceneNodeLabel(line, trigger, false);
+    else
         appendSceneNodeLabelWithClasses(line, trigger, false);
-    else
-        appendSceneNodeLabel(line, trigger, false);
     line += " - ";
 }
 
@@ -207,19 +213,8 @@
     thread_local core::stringc line;
     // The buffer outlives the call, so the text of the previous line has to go first.
     line = "";
-    if (trigger) {
-        // Enclosing triggers are gathered from the inside out, up to the first parent that is no
-        // trigger, and printed backwards. For a trigger Latch inside a trigger Gate the line
-        // starts "[Trigger] Gate - [Trigger] Latch - ", and Gate, the outermost, gets the label
-        // with classes.
-        std::vector<TriggerObject*> chain;
-        for (scene::ISceneNode* p = trigger->getParent(); auto* outer = dynamic_cast<TriggerObject*>(p);
-             p = p->getParent())
-            chain.push_back(outer);
-        for (size_t i = chain.size(); i-- > 0;)
-            appendTriggerPrefix(line, chain[i], i + 1 == chain.size());
-        appendTriggerPrefix(line, trigger, chain.empty());
-    }
+    if (trigger)
+        appendTriggerPrefixes(line, trigger);
     if (m_typeIndex != AT_NOTHING)
         line += "[Event] ";
     SceneObject* eventObject = m_eventObject.get();
